Several of the HTML encoding tests can pass while the behaviour they describe is broken. The UTF-16 charset check hands over only three bytes, because its literal ends at the first NUL. The Latin-1, unknown-charset and UTF-16 samples would also convert correctly under a wrong reading. Please make these checks work on the full bytes, and add samples that only the intended reading gets right. These should include big-endian detection, a byte order mark that contradicts a meta tag, and stray bytes in declared UTF-8. Existing expectations must stay, and the converter itself must not change.

The clearest defect is in the charset detection test. `HtmlEncoding::declaredCharset` takes a `std::string_view`, and the UTF-16 case passes the literal "\xFF\xFE<\0h\0" directly. The conversion from `const char*` measures the length up to the first NUL, so the function receives three bytes: \xFF, \xFE and "<". The literal was plainly meant to supply six. The check passes because the byte order mark is at the front, but the input is an odd-length fragment and not UTF-16 text.

The conversion test further down already knows about this trap. It builds `utf16le` and `utf16be` with an explicit length of 10 and explains why in a comment. That works, but the number has to be counted by hand and corrected whenever a sample changes. I prefer a small function template that takes the literal by array reference and derives the length from the array type, minus the terminating NUL. Writing a 6 into the detection case would fix that one line, but every new UTF-16 sample would need another hand count.

With the template, the little-endian detection case passes \xFF \xFE 3C 00 68 00, which is all six bytes, and still expects "utf-16le". I add the big-endian counterpart, which needs the template even more, since its first NUL comes straight after the mark. As a plain literal it would shrink to two bytes. The expected name "utf-16be" is an inference from the little-endian name and from the fact that big-endian input already converts correctly, so it is probably right, but it has to be confirmed when the test is run.

The same question, whether a check can fail for the reason it gives, exposes a weaker spot in the Latin-1 test. Its expected text contains ü, ß, the euro sign and curly quotes, which come from single bytes such as \xFC, \x80, \x93 and \x94. None of these form valid UTF-8 where they stand. The header says that undeclared text is read as UTF-8 where valid and as Windows-1252 otherwise, so ignoring the declaration altogether would produce exactly the same string.

A sample that tells the two readings apart has to contain bytes that are valid UTF-8 but are declared as something else. The pair \xC3\xA9 does this. If the declaration is ignored, it becomes the single character U+00E9. If ISO-8859-1 is read as Windows-1252, as the header promises, it becomes U+00C3 followed by U+00A9. I put \x80 after it, so that the same check also rules out a strict Latin-1 reading, which would give a C1 control and not U+20AC. Repeating the bytes under a windows-1252 declaration pins down that both names lead to the same result.

The declared UTF-8 case has a gap of a different kind. It contains only \xF0\x9F\x98\x80, which is well formed, so a strict decoder would satisfy it. The documented behaviour is that stray bytes in declared UTF-8 are still read as Windows-1252. I add a sample that mixes a valid \xC3\xA9 with a lone \xE9 and a lone \x93, and expect U+00E9, U+00E9 and U+201C. A second sample ends in the truncated sequence \xE2\x82, which the undeclared case just above already expects to come out as U+00E2 and U+201A.

The UTF-16 conversion samples hold only characters below U+0100. In `utf16le` the payload is "<", "p", ">" and \xE4, each paired with a zero byte. Code that merely skipped the mark and the zero bytes would be left with "<p>\xE4", and the Windows-1252 fallback would turn that into the expected "<p>\u00E4". The check therefore does not prove that 16-bit units are being decoded.

I keep both samples with their bytes and expectations unchanged, and only let the template work out the length of 10. Next to them I add U+20AC followed by U+1F600 in both byte orders. U+20AC has no zero byte in either order, and U+1F600 needs the surrogate pair D83D DE00. Dropping zero bytes or treating each byte as a character cannot give the right text here. The header says that sets other than the specially handled ones go through iconv, whose UTF-16 conversions handle surrogate pairs, so this should hold for the converter as it is.

The byte order mark test also never sets the mark against another declaration. The header puts the mark first, then the XML declaration, then the meta tag. I add a file with a UTF-8 mark, a meta tag naming iso-8859-1, and \xC3\xA4. Following the mark gives U+00E4, whereas following the meta tag gives U+00C3 and U+00A4, so the order of precedence becomes observable in the converted text.

The fallback cases each cover one half of the undeclared reading. The unknown set "no-such-set" is tried only with \xE4, which a plain Windows-1252 fallback would also turn into U+00E4. The false utf-16 declaration is tried only with \xC3\xA4, which a strict UTF-8 fallback would also accept. I give each case the half it lacks: \xC3\xA4 with \x80 for the unknown set, and \xE4 with \x80 for the utf-16 one. All four non-ASCII results are fixed by the documented rule.

I leave the converter alone, because nothing in these checks suggests that it is wrong; only the inputs are too forgiving. The template needs `std::size_t`, so I include the standard header that defines it. In the new literals I also have to watch hex escapes, because they absorb any hex digits that follow. Each hex escape I write is therefore followed by a space, a "<", another escape or the end of the literal.

@@ -3,10 +3,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace korvin {
 namespace {
+
+// All bytes of a string literal except its terminating NUL. A conversion from const char* would
+// stop at the first NUL byte inside the literal, and UTF-16 samples are full of those.
+template <std::size_t Size>
+std::string rawBytes(const char (&literal)[Size])
+{
+    return std::string(literal, Size - 1);
+}
 
 // Each case uses a different place for the declaration: an XML declaration, an http-equiv meta
 // tag, a bare meta charset, or a leading byte order mark. The name comes back lower-cased, as
@@ -21,7 +30,9 @@
     EXPECT_EQ(HtmlEncoding::declaredCharset("<html><head><meta charset=windows-1250></head>"),
               "windows-1250");
     EXPECT_EQ(HtmlEncoding::declaredCharset("\xEF\xBB\xBF<html>"), "utf-8");
-    EXPECT_EQ(HtmlEncoding::declaredCharset("\xFF\xFE<\0h\0"), "utf-16le");
+    // Both UTF-16 samples hold NUL bytes and must arrive whole, not cut off at the first one.
+    EXPECT_EQ(HtmlEncoding::declaredCharset(rawBytes("\xFF\xFE<\0h\0")), "utf-16le");
+    EXPECT_EQ(HtmlEncoding::declaredCharset(rawBytes("\xFE\xFF\0<\0h")), "utf-16be");
     EXPECT_EQ(HtmlEncoding::declaredCharset("<html><body>charset=koi8-r</body>"), "");
 }
 
@@ -34,6 +45,13 @@
     // sign and curly quotes instead of C1 controls.
     EXPECT_EQ(HtmlEncoding::toUtf8(bytes),
               "<meta charset=\"iso-8859-1\"><p>Gr\u00FC\u00DFe \u20AC 5 \u201Cquoted\u201D</p>");
+    // The bytes above would read the same without a declaration, as none of them form valid UTF-8.
+    // \xC3\xA9 does form valid UTF-8, so getting two characters shows that the declaration counts.
+    EXPECT_EQ(HtmlEncoding::toUtf8("<meta charset=iso-8859-1>\xC3\xA9 \x80"),
+              "<meta charset=iso-8859-1>\u00C3\u00A9 \u20AC");
+    // Declaring Windows-1252 itself gives the same text.
+    EXPECT_EQ(HtmlEncoding::toUtf8("<meta charset=windows-1252>\xC3\xA9 \x80"),
+              "<meta charset=windows-1252>\u00C3\u00A9 \u20AC");
 }
 
 TEST(HtmlEncoding, ReadsUndeclaredOrBrokenUtf8ByteByByte)
@@ -49,6 +67,12 @@
     EXPECT_EQ(HtmlEncoding::toUtf8("cut \xE2\x82"), "cut \u00E2\u201A");
     EXPECT_EQ(HtmlEncoding::toUtf8("<?xml version=\"1.0\" encoding=\"utf-8\"?>\xF0\x9F\x98\x80"),
               "<?xml version=\"1.0\" encoding=\"utf-8\"?>\U0001F600");
+    // Declaring UTF-8 does not make the reading strict: stray and cut off bytes are still read as
+    // Windows-1252.
+    EXPECT_EQ(HtmlEncoding::toUtf8("<?xml version=\"1.0\" encoding=\"utf-8\"?>\xC3\xA9 \xE9 \x93"),
+              "<?xml version=\"1.0\" encoding=\"utf-8\"?>\u00E9 \u00E9 \u201C");
+    EXPECT_EQ(HtmlEncoding::toUtf8("<meta charset=utf-8>cut \xE2\x82"),
+              "<meta charset=utf-8>cut \u00E2\u201A");
     // Long runs of ASCII around them, ending anywhere in a word of eight bytes.
     for (std::size_t run = 7; run <= 17; ++run) {
         // The first non-ASCII byte sits at index `run`, so runs 7 to 17 place it at every offset
@@ -63,12 +87,20 @@
 TEST(HtmlEncoding, RemovesTheByteOrderMarkAndConvertsUtf16)
 {
     EXPECT_EQ(HtmlEncoding::toUtf8("\xEF\xBB\xBF<p>\xC3\xA4</p>"), "<p>\u00E4</p>");
-    // The length is passed because the literal holds NUL bytes, and without it the string would
-    // end at the first one.
-    const std::string utf16le("\xFF\xFE<\0p\0>\0\xE4\0", 10);
+    // The mark outranks a declaration in the text. Following the meta tag would turn \xC3\xA4 into
+    // two characters.
+    EXPECT_EQ(HtmlEncoding::toUtf8("\xEF\xBB\xBF<meta charset=iso-8859-1>\xC3\xA4"),
+              "<meta charset=iso-8859-1>\u00E4");
+    const std::string utf16le = rawBytes("\xFF\xFE<\0p\0>\0\xE4\0");
     EXPECT_EQ(HtmlEncoding::toUtf8(utf16le), "<p>\u00E4");
-    const std::string utf16be("\xFE\xFF\0<\0p\0>\0\xE4", 10);
+    const std::string utf16be = rawBytes("\xFE\xFF\0<\0p\0>\0\xE4");
     EXPECT_EQ(HtmlEncoding::toUtf8(utf16be), "<p>\u00E4");
+    // Skipping the zero bytes would be enough for the samples above. It is not for U+20AC, which has
+    // none, nor for U+1F600, which is the surrogate pair D83D DE00.
+    const std::string wideLe = rawBytes("\xFF\xFE\xAC\x20\x3D\xD8\0\xDE");
+    EXPECT_EQ(HtmlEncoding::toUtf8(wideLe), "\u20AC\U0001F600");
+    const std::string wideBe = rawBytes("\xFE\xFF\x20\xAC\xD8\x3D\xDE\0");
+    EXPECT_EQ(HtmlEncoding::toUtf8(wideBe), "\u20AC\U0001F600");
 }
 
 TEST(HtmlEncoding, ConvertsOtherDeclaredSetsAndSurvivesUnknownOnes)
@@ -78,8 +110,14 @@
     EXPECT_EQ(HtmlEncoding::toUtf8("<meta charset=iso-8859-2>\xB1"), "<meta charset=iso-8859-2>\u0105");
     // An unknown name falls back to the undeclared reading.
     EXPECT_EQ(HtmlEncoding::toUtf8("<meta charset=no-such-set>\xE4"), "<meta charset=no-such-set>\u00E4");
+    // That reading keeps valid UTF-8, which a plain Windows-1252 fallback would not.
+    EXPECT_EQ(HtmlEncoding::toUtf8("<meta charset=no-such-set>\xC3\xA4 \x80"),
+              "<meta charset=no-such-set>\u00E4 \u20AC");
     // A 16-bit set declared in ASCII cannot be true; read the bytes instead.
     EXPECT_EQ(HtmlEncoding::toUtf8("<meta charset=utf-16>\xC3\xA4"), "<meta charset=utf-16>\u00E4");
+    // Here too, bytes that are not valid UTF-8 are read as Windows-1252.
+    EXPECT_EQ(HtmlEncoding::toUtf8("<meta charset=utf-16>\xE4 \x80"),
+              "<meta charset=utf-16>\u00E4 \u20AC");
     EXPECT_EQ(HtmlEncoding::toUtf8(""), "");
 }
 
